When a firm's result file is too long for its page even at the smallest type, `PaintResultFile` keeps adding columns to the right. They run past the margin, and their lines are lost from the print and the PDF without any sign. The firm is then handed an incomplete result file.

A file that does not fit below the firm's chart should continue on further pages of the same firm. Those pages should be marked "(continued)" in the header, and the "Page N of M" footers should count them. A result file that fits on its page today should print exactly as it does now.

`PaintResultFile` tries type sizes from `LargestFilePoints` downwards in steps of half a point. At each size it works out how many columns the lines need and accepts the size when there are at most `MostFileColumns` of them and they fit the width. The loop has a second way out: when the next size would be below `SmallestFilePoints`, it breaks whether or not the text fits. The painting code does not distinguish the two exits.

That second exit is the cause of the problem. Painting places line `i` in column `i / perColumn`, at `area.left() + column * columnWidth`, with no upper limit on the column. When the loop gives up, the surplus columns are therefore placed beyond the right edge of `area`. Nothing reports this, so the page looks finished although the end of the file is missing.

An example shows it. Suppose that at the smallest size a column holds 100 lines below the chart, `columnWidth` is 227 points, the area is 510 points wide and its width plus `Gap` is 520. A file of 250 lines needs 3 columns, and 3 times 227 is 681, so `fits` is false and the loop breaks. The present code still paints all three columns. The third starts at 454 points and reaches 681, so most of the width of lines 201 to 250 lies outside the area.

I see three possible remedies. Smaller type would move the limit without removing it, and the text would soon be unreadable. Shrinking the firm's chart gains some lines but still fails for a longer file. Continuing on another page works for any number of lines and leaves the pages that already come out well alone, so I choose that.

The difficulty is the footer, which prints "Page %1 of %2" from the first page on. Today the total is one page plus one per firm, and it is passed to the `PagePainter` constructor. Once a firm can take several pages, the total depends on font metrics for the actual device, and those come from `PagePainter::metrics`. So the painter has to exist before the total is known. I let the constructor take the device alone and add `setPageCount`, which is called after all result files are measured and before the first `startPage`.

Measuring therefore has to be separate from painting. `LayOutResultFile` contains the size search and returns a `FileLayout` with the lines, the type size, the column width, the line height, the number of columns and the lines per column. `PaintResultFile` then paints one page of that layout. The page total and the painting both read the same `FileLayout`, so the footers cannot disagree with the number of pages that are started.

The first page of a firm has its chart on top, while a further page has the whole body for text. I keep two row counts for this, `firstRows` and `furtherRows`. Repeating the chart on every page would waste a good part of each one and tell the firm nothing new. The type size and the column width stay the same across a firm's pages, so a continued file reads as one text.

When a size fits, the search returns straight away with the number of columns the file needs, computed as it is now. Only after the smallest size has failed does `columns` become the number of columns that the width holds. Each column's width includes a `Gap`, and the last column does not need one, so I divide `first.width() + Gap` by `columnWidth`, which matches the allowance in the `fits` test.

With the example above, 520 divided by 227 gives 2 columns, so the first page takes 200 lines. If a full body holds 137 lines per column, `firstLine(1)` is 200 and `firstLine(2)` is 2 times 237, which is 474. As 474 is not below 250, `pageCount` returns 2. The second page starts with line 201 and holds the remaining 50 lines in its first column. If this is the only firm, the footers say "of 3" instead of "of 2".

There is a subtle case with very short lines. At the smallest size the present code may use four or more columns and still stay within the width, because the loop breaks without enforcing `MostFileColumns`. If I applied the limit of 3 there, such a file would gain a page it does not need today. I therefore allow as many columns as the width holds at that size, and the comment on `MostFileColumns` has to say so, since "up to this many" is not the whole rule.

An empty result file also needs care, because no line height is measured for it. `LayOutResultFile` returns before any division, and the defaults of 1 for `columns` and both row counts make `firstLine(1)` equal to 1. That is not below zero lines, so the firm still gets exactly one page with its chart. `LinesIn` keeps the lower limit of one line per column that the present code has, so `pageCount` always comes to an end.

A single line wider than the area is a different matter. If even one column is too wide, `columns` becomes 1 through `std::max`, and that line still extends past the right edge as it does now. Wrapping it would break the aligned figures that a fixed font is there for, so I leave that alone. The change does help a file that has both wide lines and too many of them, because its later columns go to further pages.

Both the PDF and the window's printing go through `PaintResultsDocument`, whose signature does not change, so both get the further pages without any work on their side. What they will notice is a larger page total for long files and a header of the form "Firm 3 (continued)". The rectangles for the firm's chart and text come from `body`, which depends only on the page area, so I can compute them once before any page is started.

A test should paint a document with one firm and a file of several thousand numbered lines. It should check that the PDF has more than two pages, that the last numbered line is within a page, and that the final footer's two numbers agree. A second case with a short file should still give two pages for one firm, and a third with an empty file should give two as well. It is also worth checking that a firm after a long one starts on its own page with a plain "Firm" header, since the index into `files` has to stay in step with `document.firms`.

@@ -35,7 +35,9 @@
 // page, so that their text keeps its proportions.
 constexpr qreal ChartWidth = 800;
 constexpr int ChartTextPixels = 13;
-// A result file is set in as many columns as it needs, up to this many.
+// A result file is set in as many columns as it needs, up to this many while
+// smaller type may still bring it onto one page; at the smallest type it takes
+// as many as the width holds and goes on over further pages.
 constexpr int MostFileColumns = 3;
 
 // Ligatures would turn "fi" into one glyph, which a reader searching the PDF
@@ -65,8 +67,8 @@
 // Paints the pages in points, whatever the device's resolution.
 class PagePainter {
 public:
-    PagePainter(QPagedPaintDevice& device, int pageCount)
-        : device_(device), painter_(&device), dots_(device.logicalDpiX() / 72.0), pageCount_(pageCount)
+    explicit PagePainter(QPagedPaintDevice& device)
+        : device_(device), painter_(&device), dots_(device.logicalDpiX() / 72.0)
     {
         const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
         page_ = QRectF(0, 0, area.width(), area.height());
@@ -75,6 +77,11 @@
     QPainter& painter() { return painter_; }
     // The part of the page between the header and the footer, in points.
     QRectF body() const { return page_.adjusted(0, HeadingPoints * 2.2, 0, -FooterPoints * 2.5); }
+
+    // The number of pages the footers give. It depends on this device's
+    // metrics, so it is set once the result files are laid out, before the
+    // first page starts.
+    void setPageCount(int pageCount) { pageCount_ = pageCount; }
 
     // Starts the page: a new one but for the first, with its header and
     // its footer.
@@ -131,7 +138,7 @@
     QPainter painter_;
     qreal dots_;
     QRectF page_;
-    int pageCount_;
+    int pageCount_ = 0;
     int pageNumber_ = 0;
 };
 
@@ -192,40 +199,80 @@
     return y - area.top();
 }
 
-// The result file's lines in as few columns as fit area, at the largest type
-// that lets them.
-void PaintResultFile(PagePainter& pages, const QString& text, const QRectF& area)
-{
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return;
+// How many lines of that height a column holds, at least one.
+int LinesIn(qreal height, qreal lineHeight)
+{
+    return std::max(1, static_cast<int>(height / lineHeight));
+}
+
+// A firm's result file as its pages take it: below the chart on the first,
+// over the whole body of every further one.
+struct FileLayout {
+    QStringList lines;
     qreal points = LargestFilePoints;
-    int columns = 1;
     qreal columnWidth = 0;
     qreal lineHeight = 0;
-    for (;; points -= 0.5) {
-        const QFontMetricsF metrics = pages.metrics(FixedFont(points));
-        lineHeight = metrics.lineSpacing() / pages.dotsPerPoint();
+    int columns = 1;
+    // The lines to a column on the first page and on a further one.
+    int firstRows = 1;
+    int furtherRows = 1;
+
+    // The first line on a page, lines and pages counted from 0.
+    int firstLine(int page) const { return page == 0 ? 0 : columns * (firstRows + (page - 1) * furtherRows); }
+    // The pages it takes: one even where it has no line.
+    int pageCount() const
+    {
+        int count = 1;
+        while (firstLine(count) < lines.size())
+            ++count;
+        return count;
+    }
+};
+
+// The result file's lines in as few columns as fit the first area, at the
+// largest type that lets them; where none does, at the smallest type, going
+// on over pages of the further area.
+FileLayout LayOutResultFile(const PagePainter& pages, const QString& text, const QRectF& first, const QRectF& further)
+{
+    FileLayout file;
+    file.lines = text.split(QStringLiteral("\r\n"));
+    while (!file.lines.isEmpty() && file.lines.back().isEmpty())
+        file.lines.removeLast();
+    if (file.lines.isEmpty())
+        return file;
+    for (;; file.points -= 0.5) {
+        const QFontMetricsF metrics = pages.metrics(FixedFont(file.points));
+        file.lineHeight = metrics.lineSpacing() / pages.dotsPerPoint();
         qreal widest = 0;
-        for (const QString& line : lines)
+        for (const QString& line : file.lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        columnWidth = widest / pages.dotsPerPoint() + Gap;
-        const int perColumn = std::max(1, static_cast<int>(area.height() / lineHeight));
-        columns = static_cast<int>((lines.size() + perColumn - 1) / perColumn);
-        const bool fits = columns <= MostFileColumns && columns * columnWidth <= area.width() + Gap;
-        if (fits || points - 0.5 < SmallestFilePoints)
+        file.columnWidth = widest / pages.dotsPerPoint() + Gap;
+        file.firstRows = LinesIn(first.height(), file.lineHeight);
+        file.columns = static_cast<int>((file.lines.size() + file.firstRows - 1) / file.firstRows);
+        if (file.columns <= MostFileColumns && file.columns * file.columnWidth <= first.width() + Gap)
+            return file;
+        if (file.points - 0.5 < SmallestFilePoints)
             break;
     }
+    file.columns = std::max(1, static_cast<int>((first.width() + Gap) / file.columnWidth));
+    file.furtherRows = LinesIn(further.height(), file.lineHeight);
+    return file;
+}
+
+// The lines of one of the file's pages, counted from 0, in area.
+void PaintResultFile(PagePainter& pages, const FileLayout& file, int page, const QRectF& area)
+{
     QPainter& painter = pages.painter();
-    painter.setFont(FixedFont(points));
-    const int perColumn = std::max(1, static_cast<int>(area.height() / lineHeight));
-    for (int i = 0; i < lines.size(); ++i) {
-        const int column = i / perColumn;
-        const QRectF box(area.left() + column * columnWidth, area.top() + (i % perColumn) * lineHeight, columnWidth,
-                         lineHeight);
-        painter.drawText(pages.dots(box), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    painter.setFont(FixedFont(file.points));
+    const int rows = page == 0 ? file.firstRows : file.furtherRows;
+    const int begin = file.firstLine(page);
+    const int end = std::min(file.firstLine(page + 1), static_cast<int>(file.lines.size()));
+    for (int i = begin; i < end; ++i) {
+        const int column = (i - begin) / rows;
+        const int row = (i - begin) % rows;
+        const QRectF box(area.left() + column * file.columnWidth, area.top() + row * file.lineHeight,
+                         file.columnWidth, file.lineHeight);
+        painter.drawText(pages.dots(box), Qt::AlignLeft | Qt::AlignVCenter, file.lines[i]);
     }
 }
 
@@ -288,9 +335,21 @@
 
 void PaintResultsDocument(QPagedPaintDevice& device, const ResultsDocument& document)
 {
-    PagePainter pages(device, 1 + static_cast<int>(document.firms.size()));
+    PagePainter pages(device);
+    const QRectF body = pages.body();
+    // A firm's first page: its chart, and its result file below.
+    const QRectF firmChart(body.left(), body.top(), body.width(), std::min<qreal>(180, body.height() / 4));
+    const QRectF belowChart = body.adjusted(0, firmChart.height() + Gap, 0, 0);
+    // The result files are laid out first: the footers give the page count.
+    std::vector<FileLayout> files;
+    int pageCount = 1;
+    for (const ResultsDocument::FirmPage& firm : document.firms) {
+        files.push_back(LayOutResultFile(pages, firm.resultFile, belowChart, body));
+        pageCount += files.back().pageCount();
+    }
+    pages.setPageCount(pageCount);
+
     pages.startPage(document.heading, QStringLiteral("League table"));
-    const QRectF body = pages.body();
     const qreal tableHeight = PaintTable(pages, document, body);
     const qreal chartTop = body.top() + tableHeight + Gap;
     const qreal chartHeight = (body.bottom() - chartTop - Gap) / 2;
@@ -299,12 +358,17 @@
         pages.chart(document.lines, QRectF(body.left(), chartTop + chartHeight + Gap, body.width(), chartHeight));
     }
 
-    for (const ResultsDocument::FirmPage& firm : document.firms) {
-        pages.startPage(document.heading, QStringLiteral("Firm %1").arg(firm.firm));
-        const QRectF area = pages.body();
-        const qreal lineHeight = std::min<qreal>(180, area.height() / 4);
-        pages.chart(firm.line, QRectF(area.left(), area.top(), area.width(), lineHeight));
-        PaintResultFile(pages, firm.resultFile, area.adjusted(0, lineHeight + Gap, 0, 0));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ResultsDocument::FirmPage& firm = document.firms[i];
+        const QString subject = QStringLiteral("Firm %1").arg(firm.firm);
+        pages.startPage(document.heading, subject);
+        pages.chart(firm.line, firmChart);
+        PaintResultFile(pages, files[i], 0, belowChart);
+        const int firmPages = files[i].pageCount();
+        for (int page = 1; page < firmPages; ++page) {
+            pages.startPage(document.heading, subject + QStringLiteral(" (continued)"));
+            PaintResultFile(pages, files[i], page, body);
+        }
     }
 }
 
